When a group changes its server, the elections can give an office to a node that is already known to be gone. A backup that replaces a lost server, a node that is told to become server, and a node that restores order by taking the role itself should all prefer a backup other than the failed or former office holders, and still name one of those when no other member remains. A server that steps down while its backup cannot be reached should hand over to another reachable member. Otherwise the group stays without a working server or backup when it needs one.

An election in this class has two results: who becomes server, and who fills the backup slot. The present code takes care over the first and little over the second. In three places the new server can pick a backup that the code has just seen fail, or whose loss caused the election. In a fourth place, a server that steps down gives up as soon as its backup cannot be reached, even when other members could take the role.

The clearest case is restoreOrderFromChaos. With selfCandidate set, it offers the server role to every member with a lower id and takes the role itself when none of them can be sent the notice. It then calls notifyPeersOfNewRole_i for itself, and that function fills the backup slot with m_members.begin()->second, the member with the lowest id. If any lower member was tried, the lowest id belongs to one that has just failed.

Take node 30 with members 10, 20 and 40, where 10 was server, 20 was backup and neither can be reached. The loop tries 10 and 20, stops at 40 because of the id comparison, and node 30 becomes server. Today it names 10 as backup and pushes that to the group. I want it to name 40, the only member about which nothing bad is known.

The same choice is wrong when the notice arrives from another node. If node 30 is told to be server while it still holds 10 in m_serverLocation, it again takes the lowest id, which is 10, the very server it replaces. A server notice for this node means that the old server is lost or is stepping down, so the old server is a poor candidate for backup. The old backup is doubtful too, because it was not the one to take over.

The third case is pleaseHoldElections_i on a backup whose server is lost. It overwrites m_serverLocation with its own location and calls promoteBackupToServer_i with its own id. The receiving side chooses its own backup, but the call carries nothing that identifies the lost server. The receiver can therefore probably choose the lost server, when that is still in the member map. With backup 20 and members 10 and 30, where 10 is the lost server, the sensible result is 30.

The rule for all three is the same, so I put it in one file-local function, chooseBackup. It takes the member map, this node's id and a list of locations to pass over, and returns the lowest id that is neither this node nor in the list. It only needs the public MemberMap type and location comparison, so it can live in the unnamed namespace, and the class declaration stays as it is.

A strict exclusion would be wrong. In a group of two where the old server offers its role to the other node, the old server is the only possible backup, and today it gets the slot. So chooseBackup relaxes the list step by step: when nobody qualifies, it drops the last entry and looks again, until a member is found or the list is empty. It returns the empty location only when there is no member besides this node. The order of the list therefore expresses reluctance, with the least suitable location at the front.

For a received notice the list is the former server followed by the former backup, so the former backup is let in again first. Both values have to be copied before the function updates the slots. With node 30 and members 10, 20 and 40, where 10 was server and 20 was backup, the result changes from 10 to 40. With only 10 and 20 as members it becomes 20, and with only 10 it stays 10.

In restoreOrderFromChaos the list starts with the same two office holders, which must also be read before the slots are cleared. Each member that cannot be sent the notice goes to the front, so it is let in again last. This also covers a lost server with a higher id, which the loop never tries. Node 10 with former server 20, former backup 30 and peer 40 names 20 today, and 40 under the new rule.

Two of these functions can no longer delegate. notifyPeersOfNewRole_i has no parameter for the members that failed, and promoteBackupToServer_i has none for the lost server. Correcting the slot after the call is too late, because the state has already been pushed by then. So both functions set the server location, take the role, choose the backup and call syncGroup(false) themselves. restoreOrderFromChaos also keeps the change from available to inUse. The cost is that a derived class overriding either receiver no longer sees these local calls; whether one does still has to be checked. OnRoleChange looks like the proper hook for that purpose anyway.

The step-down is the other half. promoteBackupToServer makes the backup its server, clears the members, becomes a peer and then tries to connect. If connectTo gives null, it returns false. For a server 10 with unreachable backup 20 and members 20, 30 and 40, that leaves m_serverLocation at 20, and nobody in the group has been asked to take over. I copy the members before clearing them and, when there is no connection, offer the role in ascending id order through notifyPeerOfNewRole, as restoreOrderFromChaos already does. Member 30 gets the notice, m_serverLocation becomes 30 and the result is true.

I limit this to the case where no connection exists. If the request was sent and the reply never came, the backup may have taken the role already, and offering it to someone else could produce two servers. A refusal is just as ambiguous, since the backup may have become server by another route. An exception and a false reply therefore still end in false. When none of the others can be reached either, the state is also what it is today: a peer whose server is the former backup.

The callers fit this. leaveGroup informs m_serverLocation after the election, so it now tells the member that really took over, and only its comment needs correcting. The joining code branches on a false result of holdElections(server), and it will meet that branch less often. One cost is time: each unreachable member can take up to the connect time-out while m_mutex is held. The restore loop already accepts that cost, and the offers stop at the first success.

Tests should pin down the backup after each route: a lost server with a third member present, a notice received by an ordinary peer, and a self-restoring node whose lower members are unreachable. Each needs its counterpart where only a passed-over member remains, to show that the slot is still filled. For the step-down, I would check that a reachable third member becomes server when the backup is down, that false comes back when nobody can be reached, and that no other member receives an offer when the backup answers with a refusal.

@@ -1,5 +1,7 @@
 // PeerGroup: fixed-rule elections, role notices, leaving, dissolving, removing members and restoring order.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Net/Transport/Connection.h"
 #include "Net/Transport/ConnectionManager.h"
@@ -12,6 +14,26 @@
 namespace {
 
 const char* const kPeerGroupElectionLogClass = "PeerGroup";
+
+// Chooses who fills the backup slot of a new server: the member with the lowest id that is neither
+// this node (`self`) nor in `passedOver`. If that leaves nobody, the last entry of `passedOver` is
+// dropped and the search repeated, so the least suitable location belongs at the front. With members
+// 10, 20 and 40 and the list 10, 20 the choice is 40; without 40 it is 20. The result is the empty
+// location only when there is no member besides this node.
+IUserLocation chooseBackup(const PeerGroup::MemberMap& members, unsigned self,
+                           std::vector<IUserLocation> passedOver) {
+    for (;;) {
+        for (const auto& [memberId, memberLocation] : members) {
+            if (memberId == self)
+                continue;
+            if (std::find(passedOver.begin(), passedOver.end(), memberLocation) == passedOver.end())
+                return memberLocation;
+        }
+        if (passedOver.empty())
+            return IUserLocation::cm_empty;
+        passedOver.pop_back();
+    }
+}
 
 } // namespace
 
@@ -63,21 +85,29 @@
         return result;
     }
     if (lost == server && m_role == backup) {
-        // promoteBackupToServer_i accepts only a caller it knows as the server. Naming itself
-        // server first lets this node pass that check when the real server can no longer ask.
+        // The node takes the role directly: promoteBackupToServer_i is made for a server that asks
+        // for it, and could not be told which member is the lost server. That one may still be in
+        // the member map, and it becomes backup only if there is nobody else.
+        const IUserLocation lostServer = m_serverLocation;
         m_serverLocation = m_myLocation;
         location = m_serverLocation;
-        return promoteBackupToServer_i(m_id, m_myLocation);
+        role(server);
+        m_backupLocation = chooseBackup(m_members, m_id, {lostServer});
+        syncGroup(false);
+        return true;
     }
     return false;
 }
 
 // Run by a server that steps down. It needs a backup to hand over to, and without one it returns
-// false with nothing changed.
+// false with nothing changed. If no connection to the backup can be made, the role is offered to the
+// other members in ascending id order, and the first one that can be sent the notice is the successor.
 bool PeerGroup::promoteBackupToServer() {
     QX::MutexLock hold(m_mutex);
     if (m_role != server || m_backupLocation == IUserLocation::cm_empty)
         return false;
+    // Copied because the map is cleared below, while the members may still be needed as successors.
+    const MemberMap candidates = m_members;
     // The local state changes before the request goes out and is not rolled back on failure: the
     // node is then a peer whose server is the former backup. leaveGroup relies on this when it
     // chooses whom to tell.
@@ -87,21 +117,34 @@
     role(peer);
     try {
         CountedPointer<Connection> connection = connectTo(m_serverLocation);
-        if (!connection)
-            return false;
-        std::unique_ptr<Request> r(connection->request(m_groupName, "promoteBackupToServer"));
-        writeTagPlaceholder(*r);
-        *r << m_id << m_myLocation;
-        // A two-way call leaves the reply in the same request object, so the result is read from
-        // it directly afterwards.
-        invokeSigned(*r, true, cm_replyTimeout);
-        bool result = false;
-        *r >> result;
-        return result;
+        if (connection) {
+            std::unique_ptr<Request> r(connection->request(m_groupName, "promoteBackupToServer"));
+            writeTagPlaceholder(*r);
+            *r << m_id << m_myLocation;
+            // A two-way call leaves the reply in the same request object, so the result is read
+            // from it directly afterwards.
+            invokeSigned(*r, true, cm_replyTimeout);
+            bool result = false;
+            *r >> result;
+            // A refusal is final: the backup may have become server in another way, and a further
+            // offer could give the group two servers.
+            return result;
+        }
     } catch (const IException& e) {
         QX_LOG(AppLog::kDebug, "Net", kPeerGroupElectionLogClass, "promoteBackupToServer", "Caught " << e);
-        return false;
-    }
+        // Final for the same reason: the backup may have taken the role although no reply came.
+        return false;
+    }
+    // The backup never got the request, so nobody has the role yet.
+    for (const auto& [memberId, memberLocation] : candidates) {
+        if (memberId == m_id || memberLocation == m_serverLocation)
+            continue;
+        if (notifyPeerOfNewRole(memberId, memberLocation, server)) {
+            m_serverLocation = memberLocation;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Receiving side of the hand-over: the backup takes the server role, chooses its own backup and
@@ -220,6 +263,9 @@
     QX_LOG(AppLog::kDebug, "Net", kPeerGroupElectionLogClass, "notifyPeersOfNewRole_i",
            " notifyPeersOfNewRole_i(" << id << "," << static_cast<uint32_t>(ro) << ")");
     QX::MutexLock hold(m_mutex);
+    // Copied before the slots change: a newly named server needs to know whom it replaces.
+    const IUserLocation formerServer = m_serverLocation;
+    const IUserLocation formerBackup = m_backupLocation;
     // Only the two offices have a slot to update; a peer or waiting notice leaves both as they
     // are.
     if (ro == server)
@@ -232,10 +278,11 @@
         // A role in a group means the node is in use (not left "available" to found another group).
         if (ro != waiting && m_status == available)
             status(inUse);
-        // A newly named server must fill the backup slot and publish the result itself. It takes
-        // the member with the lowest id, or none if the map is empty.
+        // A newly named server must fill the backup slot and publish the result itself. The former
+        // server is lost or stepping down, and the former backup did not take over, so both are
+        // chosen only when no other member is left, the former backup first.
         if (ro == server) {
-            m_backupLocation = m_members.empty() ? IUserLocation::cm_empty : m_members.begin()->second;
+            m_backupLocation = chooseBackup(m_members, m_id, {formerServer, formerBackup});
             syncGroup(false);
         }
     } else if (id != m_id && !m_members.count(id)) {
@@ -268,8 +315,9 @@
         } else {
             const bool elected = holdElections(m_role);
             // A backup tells the server whatever the election gave. A server that handed over
-            // finds the former backup in m_serverLocation, even if the call failed, because its
-            // role is then already peer. A server that had no backup is still server, and the
+            // finds its successor in m_serverLocation: the member that took the role when the
+            // backup could not be reached, otherwise the former backup, even if the call failed.
+            // Its role is then already peer. A server that had no backup is still server, and the
             // empty slot makes tellLeft return at once.
             tell = elected || m_role != server ? m_serverLocation : m_backupLocation;
         }
@@ -403,6 +451,9 @@
 bool PeerGroup::restoreOrderFromChaos(bool selfCandidate) {
     QX::MutexLock hold(m_mutex);
     try {
+        // The members this node would rather not have as backup, the least suitable first: those
+        // that cannot be sent the notice are put in front of the former office holders below.
+        std::vector<IUserLocation> passedOver{m_serverLocation, m_backupLocation};
         m_backupLocation = IUserLocation::cm_empty;
         m_serverLocation = IUserLocation::cm_empty;
         // A copy, so that changes to m_members during the calls cannot invalidate the loop.
@@ -416,11 +467,20 @@
                 m_serverLocation = location;
                 return true;
             }
-        }
-        // Applies the notice locally as if it had been received, which sets the server role, picks
-        // a backup and pushes the new state.
-        if (selfCandidate)
-            return notifyPeersOfNewRole_i(m_id, m_myLocation, server);
+            passedOver.insert(passedOver.begin(), location);
+        }
+        // Takes the role directly instead of applying the notice locally, because
+        // notifyPeersOfNewRole_i knows nothing of the members that have just failed and could name
+        // one of them as backup.
+        if (selfCandidate) {
+            m_serverLocation = m_myLocation;
+            role(server);
+            if (m_status == available)
+                status(inUse);
+            m_backupLocation = chooseBackup(m_members, m_id, passedOver);
+            syncGroup(false);
+            return true;
+        }
         QX_LOG(AppLog::kNote, "Net", kPeerGroupElectionLogClass, "restoreOrderFromChaos",
                "Unable to restore order to " << m_groupName << ".  Abandoning group");
         // The server location was cleared above, so the reset names the cleared location (naming this node
